The random comparisons for the Decimal shortcuts miss cases they are meant to cover. A value and its equal at a larger scale are seldom compared, order is checked in one direction only, and no coefficient is drawn with the full 96 bits. The reference sum also cannot express overflow. On top of that, the random values can differ from one compiler to another. The tests should reliably meet equal pairs, full-width coefficients and overflowing sums and differences, compare in both directions, and draw the same values with every compiler, so that a broken shortcut is caught and can be reproduced.

These tests are only as good as the pairs they try. Each one sets a piece of the Decimal arithmetic beside a general version of the same arithmetic, so a shortcut that goes wrong in a case the random values never produce passes without a word. I therefore start from which pairs actually meet, and several that the comments promise meet rarely or not at all.

The clearest fault is in the order test. The table adds a value's twin, the same number at a larger scale, so that equal values meet. The twin stands directly after its value, but the inner loop starts at j = i and advances by 1 + i % 7. It therefore reaches i + 1 only when i is a multiple of 7, and for six of every seven positions the neighbour is skipped.

Take i = 8 with the value 1.5 there and 1.500 at index 9. The step is 1 + 8 % 7 = 2, so the present loop visits 8, 10, 12 and so on, and 1.5 is never set beside 1.500 from that position. If the first step is always 1 and the stride applies afterwards, the loop visits 8, 9, 11, 13, and the equal pair is compared. The number of comparisons stays about the same.

The same loop computes only a <=> b with j at or after i. A twin always has the larger scale and the later index, so when it is compared with its value, the larger scale is always on the right. An order shortcut could treat its two sides differently, and for equal pairs that would go unseen. I want b <=> a checked against the negated expectation, and b == a next to a == b. A small SignOf keeps the mapping from an ordering to -1, 0 or 1 in one place.

The sum and quotient tests have a milder form of the same problem. They pick each partner at random from a table of several thousand values, so a given value meets its twin only by luck. Yet subtracting a twin should leave a zero at the larger scale, and dividing by one exercises exact quotients. I give both tests a shared Partner helper that returns the next neighbour first, then the previous one, then random values. The loops grow from 40 to 42 and from 30 to 32, so the number of random partners stays as it is.

Sorting or shuffling the table would be another way to bring twins together, but it would make the order test depend on the very comparison under test, or leave the meeting to chance again. Returning twins as a separate list would also work, but each test would then need two loops. Adjacency already exists, so using it is the smaller step.

Next is the width of the coefficients. The widths stop at 95, while a Decimal coefficient can be anything below 2^96. Two 95-bit coefficients at the same scale always add up to less than 2^96, so a sum of two such draws never carries past the limit. That carry is exactly where a shortcut for equal scales has to give up and round. Adding 96 to the widths puts the top bit into play for order, sums and quotients alike.

This makes the note above GeneralAdd untrue, because it rests on operands staying under 2^95 and no overflow occurring. It also exposes what the function does when RoundToFit refuses: it returns Decimal::Max or Decimal::Min. That is the saturating answer, whereas operator+ throws DecimalOverflow and CheckedAdd returns nullopt. The reference should say that there is no result, the way GeneralDivide already does, so it becomes a std::optional<Decimal>.

Max + Max shows the difference. At present GeneralAdd would return Max, and the test would evaluate a + b, which throws, so the test would die on an exception instead of comparing anything. With the optional, GeneralAdd gives nullopt, CheckedAdd must give nullopt too, and the operator must throw DecimalOverflow. For a pair such as 1.5 - 1.500 the result is still a plain value, 0.000, and the identity check applies as before.

Random 96-bit draws overflow a sum only when both have a scale near 0 and suitable signs, which is too rare to rely on. So the sum test also places Max, Max, Min, Min at the end of its table. Because neighbours are always tried, Max + Max, Min + Min, Max - Min and Min - Max all certainly happen, and Max + Min gives zero. The wrap-around in Partner pairs the last entry with the first, which is harmless.

The last fault is reproducibility. The coefficient is built as (U128(random()) << 64) | random(), and C++ leaves the order of the two calls unspecified. One compiler may put the first draw in the high half and another may put it in the low half. For a width of 64 or less the value comes entirely from the high half, so the tables can differ completely. A failure in one build might then not appear in another, despite the fixed seed.

RandomBits draws the two halves in separate statements, which fixes the order. It also takes over the special case of width 0, where shifting a 128-bit value by 128 would be undefined. The digit-dropping test builds its value with the same expression, so it uses the same helper, and its widths of 1 to 96 stay as they are.

I also want the table itself pinned down, since the weakness was silent. A short test counts nonzero values that equal their predecessor at a larger scale, and coefficients of at least 2^95, and expects more than 50 of each. By my estimate a table of 3000 holds well over a hundred of both, so the bound leaves room, and the engine's output is fixed by the standard.

The risk to weigh is that wider inputs hit behaviour the tests never touched. The expectations follow from Decimal's own contract: coefficients below 2^96, a throw or nullopt on overflow, and half-to-even rounding. If the library disagreed there, it would be a real defect rather than a bad test. The existing checks against the operators all remain, and the checked sums are now compared for value as well as for whether a result exists.

@@ -50,8 +50,8 @@
     return negative ? -result : result;
 }
 
-// The general sum (no overflow in the table below: operands stay under 2^95).
-Decimal GeneralAdd(const Decimal& left, const Decimal& right) {
+// The general sum (nullopt on overflow).
+std::optional<Decimal> GeneralAdd(const Decimal& left, const Decimal& right) {
     Parts a = Split(left);
     Parts b = Split(right);
     if (a.scale > b.scale) std::swap(a, b);
@@ -69,7 +69,7 @@
         value.Subtract(b.coefficient);
     }
     int rounded = scale;
-    if (!decimal_detail::RoundToFit(value, rounded)) return negative ? Decimal::Min : Decimal::Max;
+    if (!decimal_detail::RoundToFit(value, rounded)) return std::nullopt;
     return DecimalAccess::Make(value.Low128(), rounded, negative);
 }
 
@@ -127,16 +127,23 @@
     return DecimalAccess::Make(quotient, scale, negative);
 }
 
-// Random values of every width (zero, small, 32, 64 and 95 bits), scale and sign; a value's
-// twin at a larger scale is added now and then so equal values meet.
+// A random value of at most `width` bits (0 to 128). The halves are drawn one after the other:
+// two draws in one expression would come in whichever order the compiler picks.
+U128 RandomBits(std::mt19937_64& random, int width) {
+    const U128 high = random();
+    const U128 low = random();
+    return width == 0 ? U128(0) : ((high << 64) | low) >> (128 - width);
+}
+
+// Random values of every width (zero, small, 32, 64, 95 and 96 bits), scale and sign; a value's
+// twin at a larger scale is added right after it now and then so equal values meet.
 std::vector<Decimal> RandomTable(size_t count) {
     std::mt19937_64 random(2024);
     std::vector<Decimal> table;
-    const int widths[] = {0, 4, 20, 32, 40, 64, 80, 95};
+    const int widths[] = {0, 4, 20, 32, 40, 64, 80, 95, 96};
     while (table.size() < count) {
         const int width = widths[random() % std::size(widths)];
-        U128 coefficient = (U128(random()) << 64) | random();
-        coefficient = width == 0 ? 0 : coefficient >> (128 - width);
+        const U128 coefficient = RandomBits(random, width);
         const int scale = static_cast<int>(random() % 29);
         const bool negative = random() % 3 == 0;
         table.push_back(DecimalAccess::Make(coefficient, scale, negative));
@@ -148,16 +155,45 @@
     return table;
 }
 
+// The k-th partner of the value at i: the two neighbours first, as a twin stands next to its
+// value, then random ones.
+template <typename Random>
+const Decimal& Partner(const std::vector<Decimal>& table, size_t i, int k, Random& random) {
+    if (k == 0) return table[(i + 1) % table.size()];
+    if (k == 1) return table[(i + table.size() - 1) % table.size()];
+    return table[random() % table.size()];
+}
+
+// -1, 0 or 1, as GeneralCompare answers.
+int SignOf(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The tests below lean on these cases: a table that lost them would pass unnoticed.
+TEST(DecimalShortcut, TableHoldsTwinsAndFullWidthCoefficients) {
+    const std::vector<Decimal> table = RandomTable(3000);
+    int twins = 0;
+    int fullWidth = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Parts value = Split(table[i]);
+        if (value.coefficient >= kCoefficientLimit / 2) ++fullWidth;
+        if (i == 0 || value.coefficient == 0) continue;
+        const Decimal& previous = table[i - 1];
+        if (previous.Scale() < value.scale && GeneralCompare(previous, table[i]) == 0) ++twins;
+    }
+    EXPECT_GT(twins, 50);
+    EXPECT_GT(fullWidth, 50);
+}
+
 TEST(DecimalShortcut, OrderMatchesTheGeneralComparison) {
     const std::vector<Decimal> table = RandomTable(3000);
     for (size_t i = 0; i < table.size(); ++i) {
-        for (size_t j = i; j < table.size(); j += 1 + i % 7) {
+        // The first step always goes to the neighbour, where a twin stands.
+        for (size_t j = i; j < table.size(); j += (j == i ? 1 : 1 + i % 7)) {
             const Decimal& a = table[i];
             const Decimal& b = table[j];
             const int expected = GeneralCompare(a, b);
-            const auto order = a <=> b;
-            const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-            ASSERT_EQ(got, expected) << a << " vs " << b;
+            ASSERT_EQ(SignOf(a <=> b), expected) << a << " vs " << b;
+            ASSERT_EQ(SignOf(b <=> a), -expected) << b << " vs " << a;
+            ASSERT_EQ(b == a, expected == 0) << b << " vs " << a;
             ASSERT_EQ(a == b, expected == 0) << a << " vs " << b;
         }
     }
@@ -168,13 +204,32 @@
     // Zeros at every scale on either side are the shortcut's own case.
     for (int scale = 0; scale <= 28; ++scale)
         table.push_back(Decimal::FromParts(0, 0, 0, false, scale));
+    // Limits as neighbours of their own kind and of each other: sums and differences overflow.
+    for (const Decimal& limit : {Decimal::Max, Decimal::Max, Decimal::Min, Decimal::Min})
+        table.push_back(limit);
     std::mt19937 random(99);
     for (size_t i = 0; i < table.size(); ++i) {
         const Decimal& a = table[i];
-        for (int k = 0; k < 40; ++k) {
-            const Decimal& b = table[random() % table.size()];
-            ASSERT_TRUE((a + b).IsIdentical(GeneralAdd(a, b))) << a << " + " << b;
-            ASSERT_TRUE((a - b).IsIdentical(GeneralAdd(a, -b))) << a << " - " << b;
+        for (int k = 0; k < 42; ++k) {
+            const Decimal& b = Partner(table, i, k, random);
+            const std::optional<Decimal> sum = GeneralAdd(a, b);
+            const std::optional<Decimal> checkedSum = Decimal::CheckedAdd(a, b);
+            ASSERT_EQ(checkedSum.has_value(), sum.has_value()) << a << " + " << b;
+            if (sum) {
+                ASSERT_TRUE((a + b).IsIdentical(*sum)) << a << " + " << b;
+                ASSERT_TRUE(checkedSum->IsIdentical(*sum)) << a << " + " << b;
+            } else {
+                ASSERT_THROW(static_cast<void>(a + b), DecimalOverflow) << a << " + " << b;
+            }
+            const std::optional<Decimal> difference = GeneralAdd(a, -b);
+            const std::optional<Decimal> checkedDifference = Decimal::CheckedSub(a, b);
+            ASSERT_EQ(checkedDifference.has_value(), difference.has_value()) << a << " - " << b;
+            if (difference) {
+                ASSERT_TRUE((a - b).IsIdentical(*difference)) << a << " - " << b;
+                ASSERT_TRUE(checkedDifference->IsIdentical(*difference)) << a << " - " << b;
+            } else {
+                ASSERT_THROW(static_cast<void>(a - b), DecimalOverflow) << a << " - " << b;
+            }
         }
     }
 }
@@ -190,9 +245,9 @@
         table.push_back(Decimal(power * 5 * 5 * 5));
     }
     for (size_t i = 0; i < table.size(); ++i) {
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < 32; ++k) {
             const Decimal& a = table[i];
-            const Decimal& b = table[random() % table.size()];
+            const Decimal& b = Partner(table, i, k, random);
             const std::optional<Decimal> expected = GeneralDivide(a, b);
             const std::optional<Decimal> got = Decimal::CheckedDiv(a, b);
             ASSERT_EQ(got.has_value(), expected.has_value()) << a << " / " << b;
@@ -207,7 +262,7 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         const int width = 1 + static_cast<int>(random() % 96);
-        const U128 value = ((U128(random()) << 64) | random()) >> (128 - width);
+        const U128 value = RandomBits(random, width);
         const int n = 1 + static_cast<int>(random() % 9);
         U128 quotient = value;
         const uint32_t rest = decimal_detail::DivideByPowerOfTen(quotient, n);
